When the synthesis process is killed at its time limit, or dies without a word, the half-written WAV file stays behind. The next synthesis to that path is then refused, because the program does not overwrite files. A synthesis that fails this way should leave no file of its own, while a file that was there beforehand must stay untouched.

Failed writes are also reported poorly. The message ends at "write failed" without the system's reason, such as a full disk, and "synthesis failed" can replace it entirely. The message should give the reason, and a failed write should take precedence over eSpeak's own status.

There are two processes here. `Synthesize` starts the program through `ExecCmdWithin` with a limit, and `SynthesizerMain` does the work on the other side. All the clean-up of the WAV file sits on the working side, in the local lambda `fail` and in the branch after the last `std::fclose`. That clean-up works only while the process is still alive to run it.

A process past its limit is killed, so neither `fail` nor the `std::remove` after `std::fclose` runs. What stays at `wav_file` is an empty file, or the header for 0 samples followed by whatever blocks had been flushed. Because the file is opened with "wbx", a second attempt at the same path then fails on the open. A slow text therefore causes two failures: first the timeout, then a refusal over a file that nobody wanted.

The write errors have a different cause. `Collect` sets `g_write_failed`, a plain bool, so the `errno` of the failed `fwrite` is gone by the time anyone reports it. The order of the checks is also awkward: the result of `e.synth` is compared with `EE_OK` before `g_write_failed` is looked at. `Collect` returns 1 to stop the synthesis, and if eSpeak reports that stop as an error, the user reads "synthesis failed" when the real trouble is the disk.

I take the second problem first, because it decides the structure. The three globals become one `Output` struct holding the path, the stream, the sample count and an `Error`. Its `Write` either writes all the bytes or stores the reason at once, while `errno` is still fresh. `espeak_Synth` takes a user pointer that it passes to the callback in its events, and the present call gives `nullptr` there. Passing the `Output` lets `Collect` find its target through `events->user_data`, so the file needs no global. The event list that comes with a block ends in a closing entry that carries the pointer too, so a block without any word or sentence event should be no special case.

With the state in one object, the rest of the work divides naturally. `WriteSpeech` fills an open file: the placeholder header, the samples, then the final header. `Render` opens the file, calls `WriteSpeech`, closes the stream and removes the file if anything went wrong. Today the same clean-up is written twice, once in `fail` and once after `std::fclose`, with a comment explaining why the two must not be mixed. A single `fclose` on a single path makes that warning unnecessary.

I considered a class that owns the file and removes it in its destructor. It would work, but it needs a finished state, deleted copies and a special case for the final close, all for one object with one user. It also makes the order matter: in `return Fail(...)` the message is printed before the destructor runs, so a process killed in between would have reported its failure while its file still existed. With `Render` returning an `Error`, the file is gone before `Fail` prints anything, and the parent side can rely on that.

The killed process can only be cleaned up after by its parent. `ExecCmdWithin` kills and reaps the program before it returns, so nothing writes to the file any more when `Synthesize` sees `r.error`. A plain `std::remove` on `wav_file` at that point would be too blunt, though. If the path was taken before the run, the child refused it and the file belongs to somebody else.

Two conditions guard the removal. The first is that the path did not exist before the run. I read it with `symlink_status` and not `status`, because "x" also refuses a dangling symbolic link, and following the link would make the path look free. I compare with `not_found` explicitly, so that a status that cannot be determined counts as "do not touch". The second condition is that the child left no message of its own, since a child that got as far as `Fail` has already removed whatever it created.

For that second condition, a blank stderr would be the simplest test, but libraries loaded by the child may print warnings before the kill, and then the leftover would stay. `Fail` already starts every message with "synthesize: ", so I turn that text into the constant `kFailPrefix` and look for it in `r.err`. The printed text stays the same. The check also covers two runs racing for one path: the loser reports that the file exists, its message carries the prefix, and the winner's file is left alone. A narrow window remains if a run is killed before it opens the file while another run creates the same path in the meantime. The announcements code renders into a temporary path, which is probably not shared, so I accept that.

Take a disk that fills up while `/tmp/a.wav` is being written. Under the present lines the child prints "synthesize: /tmp/a.wav: write failed" if `espeak_Synth` returns `EE_OK` after the stop, and "synthesize: synthesis failed" if it does not. Under the new lines it prints "synthesize: /tmp/a.wav: write failed: No space left on device" in both cases, because `WriteSpeech` looks at `out->error` before it looks at `status`. The old wording stays in front of the reason, so anything searching for "write failed" still finds it.

Now take a limit of 2000 ms and a text that needs longer, again with `/tmp/a.wav`, which does not exist yet. At present the call returns an error and the partial file remains, so a retry with a larger limit gets "/tmp/a.wav: File exists". With the new lines, `absent` is true and `r.err` holds no prefix, so the file is removed and the retry starts clean. If `/tmp/a.wav` had existed before the first call, `absent` would be false and its content would survive.

Some order must be preserved with care. The voice is still set before `Render` opens anything, so an unknown voice creates no file. An empty result still gives "no audio", and the check stays ahead of the final header. A failure on close is reported only if nothing failed earlier, so the first cause wins. `e.terminate` now runs after `Render` whether it succeeded or not, whereas today a failed synthesis skips it. That makes no difference to the output, since the file is already closed by then.

The comment at the top also needs correcting. It blames the limit of one synthesis per process on global output state, which no longer exists here. The limit itself remains, because eSpeak keeps its own state globally, so I state that reason instead. The same comment should say who removes the file after a failure, because that duty is now split between the two processes.

For tests, a small stand-in program passed as `program` is enough for the parent side. One that creates its last argument and then sleeps past the limit should leave no file, and the same program run against an existing file should leave that file as it was. A program that prints a message starting with "synthesize: " and exits with status 1 should have its file left alone, which pins the division of labour. The full-disk message is harder to provoke, since "x" refuses `/dev/full`; a file size limit on the process with its signal ignored would probably do it.

@@ -2,9 +2,10 @@
  * Turns a text file into a WAV file with eSpeak, in a separate process that can be given a time
  * limit. Synthesize is the calling side: it maps the language to a voice and runs `program` with
  * kSynthesizeFlag and five arguments. SynthesizerMain is the side that runs there: it loads the
- * library, lets Collect write the samples as they arrive, and fills in the header at the end.
- * Errors travel back as text on stderr. The output state is global, so a process can run only one
- * synthesis at a time.
+ * library, and Render lets Collect write the samples as they arrive and fills in the header at the
+ * end. Errors travel back as text on stderr. A failed synthesis leaves no WAV file of its own:
+ * Render removes it, or Synthesize when the process was killed first. eSpeak's state is global, so
+ * a process can run only one synthesis at a time.
  */
 #include "speech/synthesizer.hpp"
 
@@ -12,8 +13,11 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -53,29 +57,79 @@
 // long text never sits in memory.
 static_assert(std::endian::native == std::endian::little,
               "samples are written as WAV's little-endian words");
-std::FILE* g_out = nullptr;
-size_t g_samples = 0;
-bool g_write_failed = false;
+Error WriteError(const std::string& path, int err) {
+  return Error(path + ": write failed: " + strerror(err));
+}
+
+struct Output {
+  std::string path;
+  std::FILE* file = nullptr;
+  size_t samples = 0;
+  Error error;  // why a write failed; none while all succeed
+
+  // Writes all the bytes, or keeps the reason in `error` and returns false.
+  bool Write(const void* data, size_t size) {
+    if (std::fwrite(data, 1, size, file) == size) return true;
+    error = WriteError(path, errno);
+    return false;
+  }
+};
 
 // eSpeak calls this with each block of samples, `count` being samples, not bytes. A null `wav`
 // marks the end of synthesis and writes nothing.
-int Collect(short* wav, int count, espeak_EVENT*) {
+int Collect(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0) {
     size_t n = static_cast<size_t>(count);
-    if (std::fwrite(wav, sizeof(short), n, g_out) != n) {
-      // SynthesizerMain tests this flag after the synthesis, so a short file is not taken for a
-      // success.
-      g_write_failed = true;
-      return 1;  // stop
-    }
-    g_samples += n;
+    // The pointer given to espeak_Synth comes back in each event, the list's closing one included.
+    Output* out = static_cast<Output*>(events->user_data);
+    if (!out->Write(wav, n * sizeof(short))) return 1;  // stop
+    out->samples += n;
   }
   return 0;
 }
 
+// Starts each message of the synthesising process. Synthesize takes it as the sign that the process
+// ended by itself and has cleaned up.
+constexpr char kFailPrefix[] = "synthesize: ";
+
 int Fail(const std::string& message, int status) {
-  std::fprintf(stderr, "synthesize: %s\n", message.c_str());
+  std::fprintf(stderr, "%s%s\n", kFailPrefix, message.c_str());
   return status;
+}
+
+// Fills the open file of `out` with the header and the samples of `text`.
+Error WriteSpeech(const Espeak& e, const std::string& text, int sample_rate, Output* out) {
+  // A header for 0 samples holds the place, since the length is known only after synthesis. The
+  // final header must have the same size, or it would overwrite samples.
+  std::string header = WavHeader(sample_rate, 0);
+  if (!out->Write(header.data(), header.size())) return out->error;
+  e.set_callback(Collect);
+  // The size includes the terminating zero. In synchronous mode the call returns after the last
+  // Collect, so out->samples is final here.
+  espeak_ERROR status = e.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, out);
+  // A failed write stops the synthesis, so its reason goes before eSpeak's status.
+  if (out->error) return out->error;
+  if (status != EE_OK) return Error("synthesis failed");
+  if (out->samples == 0) return Error("no audio");
+  header = WavHeader(sample_rate, out->samples);
+  if (std::fseek(out->file, 0, SEEK_SET) != 0) return WriteError(out->path, errno);
+  out->Write(header.data(), header.size());
+  return out->error;
+}
+
+// Speaks `text` into a new WAV file at `path`, which is removed again on failure.
+Error Render(const Espeak& e, const std::string& text, int sample_rate, const std::string& path) {
+  Output out;
+  out.path = path;
+  // "x" refuses an existing file, so the clean-up below can only remove a file created here.
+  out.file = std::fopen(path.c_str(), "wbx");
+  if (out.file == nullptr) return Error(path + ": " + strerror(errno));
+  Error error = WriteSpeech(e, text, sample_rate, &out);
+  // Buffered data may reach the disk only now, so a full disk can first show here.
+  if (std::fclose(out.file) != 0 && !error) error = WriteError(path, errno);
+  if (error) std::remove(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -101,6 +155,11 @@
                  std::chrono::milliseconds limit) {
   std::optional<std::string> name = VoiceName(voice.language);
   if (!name) return Error("no voice for language " + voice.language);
+  // A path taken before the run holds somebody else's file. The link itself is looked at, since
+  // the child refuses a dangling one too.
+  std::error_code ignored;
+  bool absent = std::filesystem::symlink_status(wav_file, ignored).type() ==
+                std::filesystem::file_type::not_found;
   // The order must match the argv positions SynthesizerMain reads. With the program name and the
   // flag in front, the five values make the argc of 7 it insists on.
   CmdResult r =
@@ -109,6 +168,10 @@
                      std::to_string(voice.pitch), text_file, wav_file},
                     limit);
   if (r.error) {
+    // Without a message of its own the child was killed or crashed, and could not clean up.
+    if (absent && r.err.find(kFailPrefix) == std::string::npos) {
+      std::remove(wav_file.c_str());
+    }
     // The child's own message says more than the exec error, which is used only when stderr is
     // blank.
     std::string why = TrimSpace(r.err).empty() ? r.error.text()
@@ -154,42 +217,9 @@
   }
   e.set_parameter(espeakRATE, rate, 0);
   e.set_parameter(espeakPITCH, pitch, 0);
-  std::string path = argv[6];
-  // "x" refuses an existing file, so the clean-up below can only remove a file created here.
-  g_out = std::fopen(path.c_str(), "wbx");
-  if (g_out == nullptr) return Fail(path + ": " + strerror(errno), 1);
-  auto fail = [&](const std::string& message) {
-    std::fclose(g_out);
-    std::remove(path.c_str());
-    return Fail(message, 1);
-  };
-  // A header for 0 samples holds the place, since the length is known only after synthesis. The
-  // final header must have the same size, or it would overwrite samples.
-  std::string header = WavHeader(sample_rate, 0);
-  if (std::fwrite(header.data(), 1, header.size(), g_out) != header.size()) {
-    return fail(path + ": write failed");
-  }
-  e.set_callback(Collect);
-  // The size includes the terminating zero. In synchronous mode the call returns after the last
-  // Collect, so g_samples is final here.
-  if (e.synth(text->c_str(), text->size() + 1, 0, POS_CHARACTER, 0,
-              espeakCHARS_UTF8, nullptr, nullptr) != EE_OK) {
-    return fail("synthesis failed");
-  }
+  Error error = Render(e, *text, sample_rate, argv[6]);
   e.terminate();
-  if (g_write_failed) return fail(path + ": write failed");
-  if (g_samples == 0) return fail("no audio");
-  header = WavHeader(sample_rate, g_samples);
-  if (std::fseek(g_out, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), g_out) != header.size()) {
-    return fail(path + ": write failed");
-  }
-  // Buffered data may reach the disk only now, so a full disk can first show here. The stream is
-  // closed even on failure, hence no `fail`, which would close it twice.
-  if (std::fclose(g_out) != 0) {
-    std::remove(path.c_str());
-    return Fail(path + ": write failed", 1);
-  }
+  if (error) return Fail(error.text(), 1);
   return 0;
 }
 
